The certificate tests leave parts of the documented behaviour unchecked. Progress from a PDF job is checked only by its count and last report, and the finished print job's reports are not checked at all. `CertificateDocument::print` is never called directly, so its three answers are untested. The in-memory PDF is checked only for its first bytes and for returning nothing when stopped. No test destroys a running job. Please cover these cases, including which page a stopped document reached, so that a mistake in page order, stopping or file replacement fails a test. Existing checks must keep their strength.

The documented contract of `CertificateDocument` and `CertificateJob` is more precise than these tests are. Each finished page is reported with the pages done so far and the pages in all, and the answer decides whether the next page follows. Printing ends in `All`, `Stopped` or `Refused`, and destroying a job stops a running document and waits for its thread. The present checks touch some of this, but several of them would still pass if the behaviour were wrong.

The progress check of the PDF job shows this best. It compares `progress.size()` with `pages` and `progress.last()` with the pair of `pages` and `pages`. For the row with six certificates, a job that sends (6, 6) six times passes, and so does one that sends (2, 6) before (1, 6). A progress bar would jump or stand still in both cases. I want the whole sequence compared, so that the only accepted result for that row is (1, 6), (2, 6) and so on up to (6, 6).

Comparing the whole list also covers both present checks. Two lists are equal only if they have the same length and the same last element. I can therefore replace the two comparisons with one without loosening anything, and a failure then points at the first report that differs.

The finished print run has no progress check at all; only its result is compared with `Printed`. Since the job promises to report every finished page, the same comparison belongs there. The spy has to exist before `startPrint`, so I create it directly after the job. The expected length comes from the number of collected certificates rather than from a literal, so the check stays right if the sample changes.

The in-memory PDF has a similar gap. Today the callback takes two unnamed integers and returns false, and the test only verifies that no bytes come back. A version that draws both certificates, calls the callback twice and then discards the result would pass. The header says that the answer decides whether the next page follows, so what matters is where the drawing stops. I need a callback that records what it receives and can refuse at a chosen page.

With three certificates and a refusal at page 1, the recorded list must be (1, 3) alone. With a refusal at page 2 it must be (1, 3) and (2, 3). In both cases the result must be empty. Refusing at page 1 keeps the case that the test has now, and refusing at page 2 shows that an earlier positive answer really lets the document go on. I deliberately leave out a refusal at the last page, because the header does not say whether a document with every page done still counts as stopped.

Checking that the bytes start with `%PDF` says nothing about the pages. I write the bytes to a temporary file and read them back with `CertificateSample::pdfPageTexts`, as the job tests already do. Each page must contain the name of its own certificate, and there must be exactly three pages. The three names differ, so a swapped or repeated page is caught. The call without a callback stays, because the default argument is part of the interface and the present test uses it.

Direct printing deserves its own test, because a job only passes on an outcome of its own, and the three values of `Printed` are worth pinning down where they arise. A `QPrinter` with PDF output needs no device. A complete run must return `All` with three reports, and a refusal at page 2 must return `Stopped` with two. I use a fresh printer for each run, so that an aborted printer cannot influence the next case.

For `Refused` I need a printer that will not begin. A PDF printer whose output file lies in a folder that does not exist cannot open its file, so `QPainter` cannot start on it. Because no page was finished, the list of reports must be empty. Qt probably prints a warning when the painter fails to start, but a warning does not fail the test. I make no claim about the file left by a stopped printout, since the header promises only that the print job is aborted.

Destroying a running job is the case where a mistake would cost the operator data. The header says that a cancelled run leaves an existing file as it was, and that the destructor stops the document and waits. Together these mean that the old content must still be in place once the job is gone. I start a document of 2000 pages, the size the cancel test already uses, and let the job go out of scope at once. Its thread then has no realistic chance of finishing first.

That test must open the file again after the job has gone. A handle opened earlier could keep reading the old data even if the file had been replaced under the same name, and the check would then pass wrongly. Reading through a small function that opens the path each time avoids this. The function returns an empty array if the file cannot be opened, which never equals the expected text, so a deleted file fails the comparison as well.

The cancel test writes and reads the same content by hand. Both tests now need it, so I share the writing, the reading and the expected text. The cancel test keeps its strength: a failed open while writing still fails a `QVERIFY`, and an incomplete write now does too. The comparison with the old content stays byte for byte.

The landscape design in `pageTurnsWithTheDesign` is also what the direct tests need, because it has a single text, `{Name}`. I move it into one function and leave the assertions on orientation, A4 and margins untouched. The PDF assertions leave that test, whose name speaks only of the page's shape, and go to a test of their own. The alternative is to use the shipped designs for the direct tests, but then the expected page text would depend on files that may be redesigned.

When pdftotext is missing, reading back must skip as it does elsewhere. `QSKIP` ends the test function, so I place the reading at the end of both new tests. Results and reports are then still verified on a machine without the tool. The comment at the top of the file should also mention the destroyed job and the direct printout, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * sends progress once per page and finished once at the end, and reports an outcome with a result,
  * a page count and messages. The tests check page counts and progress, and read each page back
  * with pdftotext, skipping when the tool is missing. They also check that cancelling through the
- * progress signal keeps an existing file and stops a print job. The layout and in-memory PDF come
- * straight from CertificateDocument, without a job.
+ * progress signal keeps an existing file and stops a print job, and that a job destroyed while it
+ * runs keeps the file too. The layout, the in-memory PDF and a direct printout come straight from
+ * CertificateDocument, without a job.
  */
 #include "competition/CertificateRecipients.h"
 #include "mock/CertificateSample.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 Q_DECLARE_METATYPE(CertificateChoice)
 
@@ -30,8 +32,11 @@
     void everyCertificateOnItsPage();
     void printedOnAPrinterOfItsOwn();
     void cancelledLeavesTheFileAsItWas();
+    void destroyedLeavesTheFileAsItWas();
     void failedWriteSaysSo();
     void pageTurnsWithTheDesign();
+    void pdfWithoutAJob();
+    void printedWithoutAJob();
 
 private:
     // Builds the path to an SVG design in the data folder from the VELMORA_SOURCE_DIR macro.
@@ -58,6 +63,59 @@
 bool waitFor(CertificateJob& job) {
     QSignalSpy done(&job, &CertificateJob::finished);
     return done.wait(60000);
+}
+
+// What a file holds before a job that must not replace it.
+const QByteArray LastYear("the certificates of last year");
+
+// Certificates that differ in their name, so that each page can be told from the others.
+const QList<CertificateFields::Values> Three{
+    {{"Name", "Erste"}}, {{"Name", "Größte"}}, {{"Name", "Letzte"}}};
+
+// A landscape A4 design whose only text is the name.
+CertificateTemplate wideDesign() {
+    return CertificateTemplate::fromData(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='297mm' height='210mm' "
+        "viewBox='0 0 297 210'><text x='10' y='20'>{Name}</text></svg>");
+}
+
+// What the finished pages report, in order: pages done so far and in all.
+using Reports = QList<std::pair<int, int>>;
+
+// The reports of a document that gets as far as page `last`.
+Reports reportsUpTo(int last, int total) {
+    Reports reports;
+    for (int done = 1; done <= last; ++done)
+        reports << std::pair(done, total);
+    return reports;
+}
+
+// The reports a job has sent with its progress signal.
+Reports reportsOf(const QSignalSpy& progress) {
+    Reports reports;
+    for (const QVariantList& sent : progress)
+        reports << std::pair(sent.at(0).toInt(), sent.at(1).toInt());
+    return reports;
+}
+
+// A progress callback that notes every report and stops the document at page `last`; with 0 it
+// never does.
+CertificateDocument::Progress noting(Reports& reports, int last = 0) {
+    return [&reports, last](int done, int total) {
+        reports << std::pair(done, total);
+        return done != last;
+    };
+}
+
+bool writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens the file anew each time, so a replaced file is noticed; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -93,10 +151,8 @@
     QVERIFY(!job.running());
     QCOMPARE(job.outcome().result, CertificateJob::Result::Written);
     QCOMPARE(job.outcome().pages, pages);
-    // One progress signal per page, the last carrying (pages, pages), as in 6 of 6 for the
-    // every-starter row.
-    QCOMPARE(progress.size(), pages);
-    QCOMPARE(progress.last(), QVariantList({pages, pages}));
+    // One progress signal per page and in order, from 1 of 6 to 6 of 6 for the every-starter row.
+    QCOMPARE(reportsOf(progress), reportsUpTo(pages, pages));
 
     const auto texts = CertificateSample::pdfPageTexts(file);
     if (!texts)
@@ -129,11 +185,14 @@
     QCOMPARE(own->outputFileName(), chosen.outputFileName());
     QCOMPARE(own->pageLayout().pageSize().id(), QPageSize::A5);
     CertificateJob job;
+    QSignalSpy progress(&job, &CertificateJob::progress);
     QVERIFY(job.startPrint(CertificateJob::printerLike(chosen),
                            CertificateTemplate::fromFile(design("Urkunde-Teilnahme")),
                            certificates));
     QVERIFY(waitFor(job));
     QCOMPARE(job.outcome().result, CertificateJob::Result::Printed);
+    const int pages = static_cast<int>(certificates.size());
+    QCOMPARE(reportsOf(progress), reportsUpTo(pages, pages));
     const auto texts = CertificateSample::pdfPageTexts(folder.filePath("Drucker.pdf"));
     if (!texts)
         QSKIP("pdftotext (poppler-utils) is not installed; the printout cannot be read back");
@@ -159,11 +218,7 @@
 void TstCertificateDocument::cancelledLeavesTheFileAsItWas() {
     QTemporaryDir folder;
     const QString file = folder.filePath("Urkunden.pdf");
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the certificates of last year");
-    }
+    QVERIFY(writeFile(file, LastYear));
     const QList<CertificateFields::Values> many(2000, {{"Name", "Weber"}});
     CertificateJob job;
     QSignalSpy finished(&job, &CertificateJob::finished);
@@ -175,11 +230,24 @@
         !job.startPdf(CertificateTemplate::fromFile(design("Urkunde-Podest")), many, file, "x"));
     QVERIFY(finished.wait(60000));
     QCOMPARE(job.outcome().result, CertificateJob::Result::Cancelled);
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
     // After a cancel the old content is still there byte for byte, so the PDF does not overwrite
     // the target until it is complete.
-    QCOMPARE(after.readAll(), QByteArray("the certificates of last year"));
+    QCOMPARE(contentOf(file), LastYear);
+}
+
+void TstCertificateDocument::destroyedLeavesTheFileAsItWas() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Urkunden.pdf");
+    QVERIFY(writeFile(file, LastYear));
+    const QList<CertificateFields::Values> many(2000, {{"Name", "Erste"}});
+    {
+        CertificateJob job;
+        QVERIFY(job.startPdf(wideDesign(), many, file, "x"));
+        QVERIFY(job.running());
+    }
+    // The destructor has stopped the document and waited for its thread, so nothing can replace
+    // the file any more.
+    QCOMPARE(contentOf(file), LastYear);
 }
 
 void TstCertificateDocument::failedWriteSaysSo() {
@@ -197,21 +265,67 @@
 
 void TstCertificateDocument::pageTurnsWithTheDesign() {
     // A 297 by 210 mm design, wider than tall, must turn the A4 page to landscape.
-    const auto wide = CertificateTemplate::fromData(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='297mm' height='210mm' "
-        "viewBox='0 0 297 210'><text x='10' y='20'>{Name}</text></svg>");
+    const auto wide = wideDesign();
     const QPageLayout layout = CertificateDocument::pdfLayout(wide);
     QCOMPARE(layout.orientation(), QPageLayout::Landscape);
     QCOMPARE(layout.pageSize().id(), QPageSize::A4);
     // No margins, so the design fills the whole page.
     QCOMPARE(layout.margins(), QMarginsF());
-    const auto bytes =
-        CertificateDocument::pdf(wide, {{{"Name", "Weber"}}, {{"Name", "Groß"}}}, "x");
+}
+
+void TstCertificateDocument::pdfWithoutAJob() {
+    const auto wide = wideDesign();
+    Reports reports;
+    QVERIFY(CertificateDocument::pdf(wide, Three, "x", noting(reports)).has_value());
+    QCOMPARE(reports, reportsUpTo(3, 3));
+    // A progress callback that returns false stops the PDF after that page, and no bytes come
+    // back.
+    for (int last : {1, 2}) {
+        reports.clear();
+        QVERIFY(!CertificateDocument::pdf(wide, Three, "x", noting(reports, last)).has_value());
+        QCOMPARE(reports, reportsUpTo(last, 3));
+    }
+
+    const auto bytes = CertificateDocument::pdf(wide, Three, "x");
     QVERIFY(bytes && bytes->startsWith("%PDF"));
-    // A progress callback that returns false stops the PDF, and no bytes come back.
-    const auto stopped = CertificateDocument::pdf(wide, {{{"Name", "Weber"}}, {{"Name", "Groß"}}},
-                                                  "x", [](int, int) { return false; });
-    QVERIFY(!stopped);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Speicher.pdf");
+    QVERIFY(writeFile(file, *bytes));
+    const auto texts = CertificateSample::pdfPageTexts(file);
+    if (!texts)
+        QSKIP("pdftotext (poppler-utils) is not installed; the PDF's text cannot be read back");
+    QCOMPARE(texts->size(), Three.size());
+    for (int page = 0; page < Three.size(); ++page)
+        QVERIFY(texts->at(page).contains(Three.at(page).value("Name")));
+}
+
+void TstCertificateDocument::printedWithoutAJob() {
+    using Printed = CertificateDocument::Printed;
+    Reports reports;
+    // A new printer for every run, so that an aborted one has no say in the next.
+    const auto print = [&reports](const QString& file, int last = 0) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        reports.clear();
+        return CertificateDocument::print(printer, wideDesign(), Three, noting(reports, last));
+    };
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Drucker.pdf");
+    QCOMPARE(print(file), Printed::All);
+    QCOMPARE(reports, reportsUpTo(3, 3));
+    QCOMPARE(print(folder.filePath("Halb.pdf"), 2), Printed::Stopped);
+    QCOMPARE(reports, reportsUpTo(2, 3));
+    // A printer that cannot open its file does not begin, so no page is ever reported.
+    QCOMPARE(print("/nonexistent/folder/Drucker.pdf"), Printed::Refused);
+    QVERIFY(reports.isEmpty());
+
+    const auto texts = CertificateSample::pdfPageTexts(file);
+    if (!texts)
+        QSKIP("pdftotext (poppler-utils) is not installed; the printout cannot be read back");
+    QCOMPARE(texts->size(), Three.size());
+    for (int page = 0; page < Three.size(); ++page)
+        QVERIFY(texts->at(page).contains(Three.at(page).value("Name")));
 }
 
 QTEST_MAIN(TstCertificateDocument)
